The two export tests in the port entries test file remove DISPLAY and WAYLAND_DISPLAY from the environment and never put them back. When the whole test binary runs in one process, every test that follows has lost the user's display, so its result depends on test order. Both variables should be as they were before once such a test ends: the same value if they were set, still missing if they were not, including after the made-up display names. The existing checks must stay, and the restoring should have tests of its own.

WithoutDisplay is a plain function that calls unsetenv for DISPLAY and WAYLAND_DISPLAY and returns. Its own comment admits that this changes the environment of the whole process and also holds for tests that run later. Nothing reads the former values first, so once the function has run, the process no longer knows what they were.

The second export test makes this more visible. It sets DISPLAY to ":7391" and WAYLAND_DISPLAY to "wayland-7391", checks that kelvane_edit_ports_ex1 still returns -1, and then calls WithoutDisplay again. That last call looks like cleanup, and its comment is about the made-up names not staying set for whatever runs next. It does remove those names, but it leaves both variables missing, which is not the state the test started from.

Take a developer whose session has DISPLAY=":0" and no WAYLAND_DISPLAY. Under the present code, DISPLAY is gone after the first export test and stays gone until the process exits. A later test that needs a display would then take the path without one, although the same test run alone through a filter would see ":0". With the new code, DISPLAY is ":0" again as soon as each export test returns, and WAYLAND_DISPLAY is missing again, as it was at the start.

The cause is that the change to the environment has no owner and no end. In C++ the natural remedy is an object whose lifetime is the change: it saves on construction and restores in its destructor. Restoring by hand on the last line of each test would be shorter, but an ASSERT that fails returns from the test function early. The second export test has such ASSERTs after the variables are removed, for example on name.Set, so a manual restore would be skipped exactly when a test fails. A destructor runs on that path too, and also when an exception leaves the test body.

I split the work into two small classes. SavedVariable handles one variable: it reads it with std::getenv, keeps a copy, and writes it back or removes it in its destructor. NoDisplayScope holds one SavedVariable for each of the two names and calls unsetenv for both in its constructor body. Members are constructed before that body runs, so the saved values are those from before the removal. This order is what makes the class correct, so it gets a comment.

The saved value has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it or change what it points to. I therefore keep a std::string. It sits in a std::optional, because a variable that was missing must be removed again, not set to some text. SavedVariable cannot be copied, since a second owner would restore the same variable at another moment. NoDisplayScope inherits that restriction through its members.

There is one trap in moving from a function to a type. If the class kept the name WithoutDisplay, the statement WithoutDisplay(); would still compile, but it would create a temporary that puts the variables back at the end of that same statement. The test would then run with the real display and might open a dialog and wait. With a different type name, a leftover call to the old function does not compile. The comment on the class also says that a named object is needed.

In both export tests the scope object is the first local variable, so it is destroyed last, after the strings, the list and the device. Everything in the test body, including the destructors of those locals, therefore still runs without the real display. The calls into the library and the results they are checked against do not change, and neither does the moment at which the variables disappear.

At the end of the second export test, the closing call to WithoutDisplay and its comment become unnecessary. The scope object still remembers the state from the start of the test, and its destructor overwrites the made-up names with that state. The setenv calls before the last check can stay as they are, because the destructor does not care how often the variables changed in between. If DISPLAY was ":0" at the start, it goes from missing to ":7391" and then straight back to ":0".

The restoring itself needs tests, because if it failed, none of the export checks would notice. One test sets both variables to known values, ":7392" and "wayland-7392", enters an inner scope, checks that both are missing there, sets other names inside, and expects the known values again after the inner scope ends. A second test starts with both variables missing, sets them inside the inner scope, and expects them to be missing afterwards. Each test wraps itself in an outer scope, so that its own setenv calls do not leak into the rest of the process. That also gives the second test its missing variables whatever the developer's session looks like.

One consequence outside these tests has to be checked. Another test in the same binary might rely, without saying so, on an earlier export test having removed the display. It would now see the real one when the binary runs as a whole. Such a test would already behave that way when it runs alone, so the dependency would be a fault of its own, and it would probably need its own removal of the variables. On a build machine without a display, the export tests leave both variables missing, as they do today.

A few smaller things go with the change. The comment at the top of the file says that the export tests remove the display variables first, so it should also say that they are put back. The new code uses std::getenv, std::optional and std::string directly, so I include their headers instead of relying on another header to bring them in. setenv and unsetenv are already used here, so the test becomes no more tied to POSIX than it already is.

@@ -3,7 +3,8 @@
  * kelvane functions behave in a process that has no display. The writers build a string from a
  * port description and put it in the first free entry, returning 0, or -1 with the array left as
  * it was. The export tests remove the display variables first, then check that the editors cancel
- * with -1 and that error text reaches the shared log.
+ * with -1 and that error text reaches the shared log. The variables are put back as they were when
+ * each of these tests ends.
  */
 #include "portconfig/connect_string.h"
 #include "portconfig/kelvane.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,15 +76,45 @@
     EXPECT_EQ(std::strlen(empty.entries[0].connect_string), size_t{STAVIK_CONNECT_STRING_SIZE - 1});
 }
 
-// A process without any application object and without a display.
-void WithoutDisplay() {
-    // Changes the environment of the whole process, so it also holds for tests that run later.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-}
+// Remembers one environment variable and puts it back as it was when the object goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied, since a later setenv or unsetenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // nullopt: the variable was missing
+};
+
+// A process without any application object and without a display, for as long as the object lives.
+// It needs a name: a temporary would put the variables back at the end of its statement.
+class NoDisplayScope {
+public:
+    NoDisplayScope() {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+
+private:
+    // Made before the constructor body runs, so they hold the values from before the removal.
+    SavedVariable m_display{"DISPLAY"};
+    SavedVariable m_wayland{"WAYLAND_DISPLAY"};
+};
 
 TEST(KelvaneExports, VersionAndPortErrorText) {
-    WithoutDisplay();
+    NoDisplayScope noDisplay;
     EXPECT_STREQ(kelvane_version(), "1.0.0");
     // The library and the program share one log: the sink set here sees the
     // library's line.
@@ -96,7 +130,7 @@
 }
 
 TEST(KelvaneExports, WithoutADisplayTheEditorsCancelAndChangeNothing) {
-    WithoutDisplay();
+    NoDisplayScope noDisplay;
     CBACnetCharacterString name;
     ASSERT_EQ(name.Set("Unchanged"), 0);
     int instance = 5, timeout = 100, segment = 200, retries = 9;
@@ -120,8 +154,34 @@
     setenv("DISPLAY", ":7391", 1);
     setenv("WAYLAND_DISPLAY", "wayland-7391", 1);
     EXPECT_EQ(kelvane_edit_ports_ex1(device), -1);
-    // The made-up display names would otherwise stay set for whatever runs next in this process.
-    WithoutDisplay();
+}
+
+TEST(DisplayVariables, HaveTheirFormerValuesAfterTheScope) {
+    // The outer scope keeps the names set here from the rest of the process.
+    NoDisplayScope outer;
+    setenv("DISPLAY", ":7392", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-7392", 1);
+    {
+        NoDisplayScope inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+        // Names set inside the scope must not outlive it.
+        setenv("DISPLAY", ":7391", 1);
+        setenv("WAYLAND_DISPLAY", "wayland-7391", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7392");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7392");
+}
+
+TEST(DisplayVariables, MissingBeforeTheScopeAreMissingAfterIt) {
+    NoDisplayScope outer;
+    {
+        NoDisplayScope inner;
+        setenv("DISPLAY", ":7391", 1);
+        setenv("WAYLAND_DISPLAY", "wayland-7391", 1);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 } // namespace
